When a spectrum is linked to one that comes later in the same sample, its counts are lost. simulate_all_spectra adds them to the target straight away, and the target's own simulation then replaces the sum, so the figure of merit compares the measured data with an incomplete spectrum and nothing says so. Please support links to later spectra that are flagged for recalculation, for channel spectra and PIXE lines alike. The target should end with its own result plus the linked spectrum's own counts. Links to earlier spectra and links to unflagged spectra must give the same results as today.

The link step sits at the end of each turn of the loop in simulate_all_spectra. Once spectrum g has been simulated, add_into_link(g) looks up L in batch_link1 and adds g's results into those of L at once. That is right when L has already had its turn, because L then holds a finished result and the sum stays in place until the next call.

It goes wrong when L is greater than g and L is flagged too. The loop runs upwards, so L is simulated after the addition. The simulation probably writes totspc and PIXEFIT afresh rather than adding to them, since otherwise the repeated simulations of a fit would pile up. The sum made a moment earlier is therefore overwritten, and g's contribution disappears without any message.

Take a sample of two spectra, both flagged, with spectrum 1 linked to spectrum 2. At channel 300, which is inside the range that is added, spectrum 1 simulates to 40 counts and spectrum 2 to 100. Today the first turn adds 40 to whatever spectrum 2 held from before, and the second turn replaces that with 100. The target ends at 100, although the link asks for 140.

The addition has to wait until the target has its own fresh result. The simplest version would remember the pair g and L and call the existing function after the loop. I do not want that, because by then the results of g may no longer be g's own: a later spectrum linked back to g has been added into them in the meantime.

Three spectra show the difference. Let 3 be linked to 1 and 1 to 2, with 40, 100 and 7 counts of their own at channel 300 for spectra 1, 2 and 3. Spectrum 1 correctly becomes 47 when spectrum 3 is added. If spectrum 1 were read only after the loop, spectrum 2 would receive 47 and end at 147. Today's immediate addition always passes on a spectrum's own counts, and a delayed one should do the same, which gives 140.

So I separate reading from adding. take_link_share copies what g gives to its target right after g's simulation, and add_link_share adds that copy into the target. The copy is a small LinkShare record with the target, the first channel and the counts for a channel spectrum, or the element, slot and yield of each line for PIXE. The rules for what is passed on stay in one place and keep their present form.

Sorting the additions so that each spectrum is read before it receives anything would avoid the copy for chains. It fails when two spectra are linked to each other, because no such order exists. With copies that case works: if 1 and 2 hold 40 and 100 counts and are linked both ways, each ends at 140. The copy costs one short vector per linked spectrum, which is probably negligible beside a simulation.

Whether a share waits is decided by simulated_later. It is true when the target's number is greater than g and flag_recalc_geo is set for the target, which is the flag the loop itself uses to skip spectra. Every other share is added at once, in the same turn as today. The waiting shares are added after the loop, when no further simulation in this call can overwrite a target.

The flag matters as much as the order. If spectrum 2 is not flagged, the loop skips it and nothing replaces its results, so today's immediate addition survives. Suppose it holds 100 from before and spectrum 1 gives 40: it ends at 140 under the present lines, and it still does, because simulated_later is false. I leave that route as it is, along with the skipping of a linked spectrum that is not flagged itself.

A chain of forward links follows from the same rule. With 1 linked to 2 and 2 linked to 3, and the same 40, 100 and 7 counts, today spectrum 2 ends at 100 and spectrum 3 at 7. With the shares, spectrum 2 ends at 140 and spectrum 3 at 107. Spectrum 3 does not also receive the 40 from spectrum 1, because the share of spectrum 2 is copied before anything is added to it. Only direct links count, as with backward chains today.

The early exits need care now that the function returns a record. A link outside the sample, or one to the spectrum itself, leaves the target at 0 and both vectors empty. A channel spectrum without regions on either side also gives empty vectors. add_link_share then loops over nothing and never indexes an array with target 0. When hi is below lo, no counts are copied, and the reserve call is guarded so that a negative length never reaches it.

For PIXE the condition stays on the measured area of g, at least 1.0 for the slot, and the three slots are the ones already listed. For the channels the range still comes from the regions and channel counts of both spectra. The values are copied in their own types, float for counts and double for yields, and added once. For a backward link the arithmetic is therefore the same single addition as before, and its result is identical.

The callers in the fit and in the benchmarks call simulate_all_spectra without arguments, and its signature stays. What they can notice is a larger result in a target that follows its linked spectrum, and with it a different figure of merit for such a sample. It still has to be checked whether the batch reader accepts links to later spectra; if it refuses them, this only matters for tables filled in another way. The opening comment of the file also needs the second condition, since it names only the spectrum's own simulation.

A test should link spectrum 1 to spectrum 2, flag both, and compare the target with the sum of two unlinked simulations over the range that is added, and with its own result outside that range. The same check belongs on one PIXE pair. A second case with 3 linked to 1 and 1 to 2 should show that spectrum 2 receives only spectrum 1's own counts. A backward link and an unflagged later target should pin today's values. Poisson noise should be off in all of them, so that separate simulations can be compared.

@@ -4,11 +4,15 @@
  * roughness recursion or one run_spectrum, which calls simulate_technique once per thickness of
  * the detector's active layer. The spectrum in hand travels in run_state.iong, not as an argument,
  * so it must be set before these steps. In the loops over all spectra the inclusion composition
- * comes first, and a linked spectrum is added only after its own simulation.
+ * comes first, and a linked spectrum is added only after its own simulation and, when the
+ * spectrum it is linked to is simulated later in the same loop, after that simulation too.
  */
 #include "sim/technique_dispatch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "model/batch_tables.hpp"
 #include "model/dimension_counts.hpp"
@@ -34,6 +38,22 @@
 // The scored PIXE lines Ka, La and Ma (slots counted from 0).
 constexpr int linked_pixe_slots[] = {1, 9, 21};
 
+// One line that a PIXE spectrum gives to the spectrum it is linked to.
+struct LinkedLine {
+    int e = 0;     // element
+    int slot = 0;  // line slot, counted from 0
+    double yield = 0.0;
+};
+
+// What a spectrum gives to the spectrum it is linked to. It is a copy of the spectrum's own
+// results, so that it can be added later, when other spectra may have been added into them.
+struct LinkShare {
+    int target = 0;                 // the spectrum it is added into; 0: none
+    int first_channel = 1;          // channel of counts[0]
+    std::vector<float> counts;      // consecutive channels (empty for PIXE)
+    std::vector<LinkedLine> lines;  // PIXE lines (empty for the other techniques)
+};
+
 int sample_spectra() { return dimension_counts.ngeom(run_state.current_sample); }
 
 // Spectrum iong averaged over layer roughness, or simulated once.
@@ -48,29 +68,32 @@
     report_table_ranges(run_state.iong);
 }
 
-// Adds the fresh spectrum g into the spectrum it is linked to: the channels from the
+// The share of the fresh spectrum g for the spectrum it is linked to: the channels from the
 // target's first region start to the smaller of the two spectra's last region ends (PIXE:
-// the measured Ka, La and Ma lines).
-void add_into_link(int g) {
+// the measured Ka, La and Ma lines). To be taken right after the simulation of g, while its
+// results are its own counts only.
+LinkShare take_link_share(int g) {
+    LinkShare share;
     const int n = sample_spectra();
     const int L = batch_tables.batch_link1(run_state.current_sample, g);
     // A link outside 1..n adds nothing, nor does a spectrum linked to itself, which would double
     // its own counts.
-    if (L < 1 || L > n || L == g) return;
+    if (L < 1 || L > n || L == g) return share;
+    share.target = L;
     const SpectrumKinds& kind = model.kind;
     if (kind.flag_pixe(g)) {
-        PixeRecords& p = model.pixe;
+        const PixeRecords& p = model.pixe;
         for (int e = 1; e <= dimension_counts.nels; ++e) {
             for (int slot : linked_pixe_slots) {
                 // The test looks at the measured area of spectrum g only, not at that of the
                 // target.
                 if (p.PIXEDATA(g, e).area[slot] >= 1.0)
-                    p.PIXEFIT(L, e).yield[slot] += p.PIXEFIT(g, e).yield[slot];
+                    share.lines.push_back({e, slot, p.PIXEFIT(g, e).yield[slot]});
             }
         }
-        return;
-    }
-    if (kind.n_roi(g) < 1 || kind.n_roi(L) < 1) return;
+        return share;
+    }
+    if (kind.n_roi(g) < 1 || kind.n_roi(L) < 1) return share;
     // The smallest of four limits wins: regions ending at 800 in L and 750 in g, with 1024 and 700
     // channels, give hi = 700. Both channel counts matter because totspc is read for g and written
     // for L.
@@ -80,8 +103,32 @@
     if (kind.nchannels(L) < hi) hi = kind.nchannels(L);
     int lo = kind.roi_start(L, 1);
     if (lo < 1) lo = 1;
+    share.first_channel = lo;
+    // Regions that do not overlap give hi below lo, and no counts.
+    if (hi >= lo) share.counts.reserve(std::size_t(hi - lo) + 1);
+    const FArray<float, 2>& totspc = secondary_arrays.totspc;
+    for (int c = lo; c <= hi; ++c) share.counts.push_back(totspc(c, g));
+    return share;
+}
+
+// Adds a share into the results of its target; a share without a target is empty.
+void add_link_share(const LinkShare& share) {
+    const int L = share.target;
+    for (const LinkedLine& line : share.lines)
+        model.pixe.PIXEFIT(L, line.e).yield[line.slot] += line.yield;
     FArray<float, 2>& totspc = secondary_arrays.totspc;
-    for (int c = lo; c <= hi; ++c) totspc(c, L) += totspc(c, g);
+    int c = share.first_channel;
+    for (float count : share.counts) {
+        totspc(c, L) += count;
+        ++c;
+    }
+}
+
+// Spectrum L has its turn after spectrum g in the loop over the flagged spectra. Its simulation
+// then replaces its results, and with them anything added before. An unflagged spectrum is
+// skipped there and keeps what is added to it.
+bool simulated_later(int L, int g) {
+    return L > g && secondary_arrays.flag_recalc_geo(L);
 }
 
 }  // namespace
@@ -154,6 +201,8 @@
     const int saved = run_state.iong;
     inclusion_composition();
     const int n = sample_spectra();
+    // The shares whose target has its own simulation still to come.
+    std::vector<LinkShare> waiting;
     for (int g = 1; g <= n; ++g) {
         if (!secondary_arrays.flag_recalc_geo(g)) continue;
         // With flag_fitsc set the spectrum is not simulated, but its fit regions are still
@@ -165,8 +214,18 @@
         }
         if (!model.kind.flag_pixe(g)) prepare_fit_regions(g);
         // Without a fresh simulation the target already holds this spectrum's counts.
-        if (simulated) add_into_link(g);
-    }
+        if (simulated) {
+            LinkShare share = take_link_share(g);
+            if (simulated_later(share.target, g))
+                waiting.push_back(std::move(share));
+            else
+                add_link_share(share);
+        }
+    }
+    // With 40 counts in spectrum 1, linked to spectrum 2 with 100 of its own, spectrum 2 ends
+    // at 140. In a chain 1 to 2 to 3 spectrum 3 gets the 100 only, as each share was taken
+    // before anything was added to its spectrum.
+    for (const LinkShare& share : waiting) add_link_share(share);
     run_state.iong = saved;
 }
 
